Input that the page sends before the game has called `listenTo` is silently lost. A display ratio, the pointer's position or a press of the start button that comes too early never reaches the game, and the page cannot tell. The game should receive these once it listens: the latest of each kind, in the order they came and ahead of later input. Early pointer presses and releases, key releases and answers should still be ignored, because they were aimed at a game that did not exist yet. Input that arrives after `listenTo` should behave as it does today.

The page reaches the game through the exported C functions, and each of them that passes input ends in the free function `put`. That function loads `inboxForPage`, an atomic pointer that starts as `nullptr`, and forwards the input only if the pointer is set. `listenTo` is what sets it. Until that store happens, an input meets a null pointer and disappears without any sign to the caller.

The window for this is real. `main` asks for `pageOptions()` and then calls `listenTo(inbox)`, and the page's main thread is a different thread from the game's. The exported functions are therefore probably callable as soon as the module is running, which is some time before the game has an inbox. Whether an early call is lost depends only on how the two threads happen to be timed.

The losses are not all equal. The ratio describes how things stand, and the page has probably no reason to repeat it until it changes. Take `quazzle_ratio(1.5)` called before `listenTo`: today `put` finds `nullptr` and drops it, and the platform goes on with its own initial ratio, which is 1. With the new behaviour the input `{Ratio, 1.5}` waits, and `listenTo` puts it into the inbox, so the game reads 1.5 in its first wait.

The pointer's position is the same sort of fact, and a press on the start button is a wish that still holds a moment later. A mouse press, a mouse release, a key release or an answer is different. Each one is aimed at something on the screen at that instant, such as a cell, a bomb or a prompt, and none of those exists before the game does. Replaying them would act on a board the player had not seen, so I keep dropping them.

That difference belongs to the kind of input, so I want each exported function to state it where it builds the input. A small enum, `Early`, with `Keep` and `Drop`, becomes a second argument of `put`. The alternative is a `switch` over `Input::Kind` in the shared code, but that would place the decision far from the function it concerns. `quazzle_pointer` already maps its integer through a table, so the table gains a column: moved and left are kept, down and up are dropped.

I also considered holding every early input in a plain queue. It would be simpler, but it would replay stale clicks, and a mouse moving over a slowly starting page would make it grow with every move. Holding only the latest input of each kind avoids both problems. Since the pointer functions, the start button and the ratio keep four kinds between them, at most four inputs ever wait.

Order still matters between kinds. When a new input replaces an older one of its kind, I remove the old one and append the new one, instead of overwriting it in place. Suppose the page reports a move to (100, 40), then the pointer leaving, then a move to (200, 40). The first move is removed and what waits is the leave followed by the move to (200, 40), so the game ends with the pointer where it really is. Overwriting in place would deliver the move first and the leave second, and the game would believe the pointer had gone.

The atomic pointer is no longer enough once something can wait. The page's thread could read a null pointer, `listenTo` could then hand over what waited and store the inbox, and only afterwards would the page's thread add its input to a list that nobody reads again. The check and the holding must be one step with respect to the handover. I therefore put the pointer and the waiting inputs into one class, `Entrance`, guarded by a `std::mutex`, and the atomic goes away.

Both `put` and `open` call `Inbox::put` while holding that mutex. This is what guarantees that the waiting inputs enter the inbox ahead of anything the page sends next. `Inbox` has a mutex of its own, so two locks nest here, but always in the same order, and the inbox knows nothing of the entrance, so I see no way to deadlock. The page's main thread may have to wait briefly for the lock, but only while a handful of inputs are copied.

For input that arrives after `listenTo`, the path is the same as before except for the uncontended lock: the inbox is set, the input is forwarded, and the `Early` argument is not consulted. The exported names and their parameters do not change, and neither does the signature of `listenTo`, so `main` compiles as it is. An out-of-range `kind` in `quazzle_pointer` is still ignored. One thing does become visible to the caller: the inbox may already hold input when `listenTo` returns. The header's promise, that from now on the page's input goes to `inbox`, remains true.

Repeated early presses of the start button deserve a thought. Two calls to `quazzle_start` before the game listens leave one `Start` waiting, so one game begins instead of a game that is at once replaced by another. That seems to be what an impatient player wants. If `listenTo` is ever called again with another inbox, the list is empty by then, and later input simply goes to the new inbox, as it does now.

A test should pin down the handover through the exported functions and a real `Inbox`. Before `listenTo`, it would send a ratio of 1, a key release, a ratio of 1.5 and a start, and then expect `take()` to give the ratio 1.5, the start, and then nothing. A second case should cover the sequence of move, leave and move, expecting the leave and then the last position. Since the entrance is one object for the whole process, each case needs a process of its own, or must run before anything else has called `listenTo`.

@@ -6,10 +6,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "game/sounds.h"
@@ -18,13 +18,47 @@
 namespace quazzle::web {
 
 namespace {
+// What becomes of input that comes before the game listens. How things stand and the wish to
+// start still hold once it does; a press, a key or an answer was meant for a game that was not
+// there yet.
+enum class Early { Keep, Drop };
+
 // The page calls in through plain C functions, which know no object: this is where they find
-// the game's inbox. Nothing else is kept here.
-std::atomic<Inbox*> inboxForPage{nullptr};
+// the game's inbox. Until there is one, the input worth keeping waits here. The page's thread
+// puts and the game thread opens, both under the mutex, so that no input falls between the two.
+class Entrance {
+  public:
+    void put(const Input& input, Early early) {
+        const std::lock_guard lock(mutex_);
+        if (inbox_) {
+            inbox_->put(input);
+        } else if (early == Early::Keep) {
+            hold(input);
+        }
+    }
 
-void put(const Input& input) {
-    if (Inbox* inbox = inboxForPage.load()) inbox->put(input);
-}
+    // Hands over what waited, in the order it came, ahead of anything the page sends next.
+    void open(Inbox& inbox) {
+        const std::lock_guard lock(mutex_);
+        for (const Input& input : waiting_) inbox.put(input);
+        waiting_.clear();
+        inbox_ = &inbox;
+    }
+
+  private:
+    // Only the latest of a kind counts. It goes last, so that a move after the pointer left
+    // is also heard after it.
+    void hold(const Input& input) {
+        std::erase_if(waiting_, [&](const Input& held) { return held.kind == input.kind; });
+        waiting_.push_back(input);
+    }
+
+    std::mutex mutex_;
+    Inbox* inbox_ = nullptr;
+    std::vector<Input> waiting_;  // empty once the inbox is known
+};
+
+Entrance entrance;
 }  // namespace
 
 void BrowserPage::send(std::string message) {
@@ -60,32 +94,43 @@
     return {seed, still};
 }
 
-void listenTo(Inbox& inbox) { inboxForPage.store(&inbox); }
+void listenTo(Inbox& inbox) { entrance.open(inbox); }
 
 }  // namespace quazzle::web
 
+using quazzle::web::Early;
 using quazzle::web::Input;
 
 extern "C" {
 
+// The page may send input before the game listens: each function says whether it is kept.
 EMSCRIPTEN_KEEPALIVE void quazzle_pointer(int kind, double x, double y) {
-    constexpr Input::Kind kKinds[] = {Input::Kind::PointerMoved, Input::Kind::PointerDown,
-                                      Input::Kind::PointerUp, Input::Kind::PointerLeft};
-    if (kind >= 0 && kind < int(std::size(kKinds))) quazzle::web::put({kKinds[kind], x, y});
+    struct Event {
+        Input::Kind kind;
+        Early early;
+    };
+    constexpr Event kEvents[] = {{Input::Kind::PointerMoved, Early::Keep},
+                                 {Input::Kind::PointerDown, Early::Drop},
+                                 {Input::Kind::PointerUp, Early::Drop},
+                                 {Input::Kind::PointerLeft, Early::Keep}};
+    if (kind < 0 || kind >= int(std::size(kEvents))) return;
+    quazzle::web::entrance.put({kEvents[kind].kind, x, y}, kEvents[kind].early);
 }
 
 EMSCRIPTEN_KEEPALIVE void quazzle_key_released(int code) {
-    quazzle::web::put({Input::Kind::KeyReleased, 0, 0, code});
+    quazzle::web::entrance.put({Input::Kind::KeyReleased, 0, 0, code}, Early::Drop);
 }
 
-EMSCRIPTEN_KEEPALIVE void quazzle_start() { quazzle::web::put({Input::Kind::Start}); }
+EMSCRIPTEN_KEEPALIVE void quazzle_start() {
+    quazzle::web::entrance.put({Input::Kind::Start}, Early::Keep);
+}
 
 EMSCRIPTEN_KEEPALIVE void quazzle_answer(int yes) {
-    quazzle::web::put({Input::Kind::Answer, 0, 0, yes ? 1 : 0});
+    quazzle::web::entrance.put({Input::Kind::Answer, 0, 0, yes ? 1 : 0}, Early::Drop);
 }
 
 EMSCRIPTEN_KEEPALIVE void quazzle_ratio(double ratio) {
-    quazzle::web::put({Input::Kind::Ratio, ratio});
+    quazzle::web::entrance.put({Input::Kind::Ratio, ratio}, Early::Keep);
 }
 
 EMSCRIPTEN_KEEPALIVE int quazzle_sound_count() { return int(quazzle::sound::kRecordings.size()); }
